TpvrPictureView::Draw works out where the picture goes in two separately written branches. The stretched branch moves the edges of a rectangle and then shifts it, while the unstretched branch computes a size and a corner. Centring is therefore written twice in different forms, and anyone who changes it has to find both and show that they agree. Please have the placement worked out in one place, with a single centring rule, and leave Draw to do the drawing. The rectangle must stay identical for every combination of Stretched, KeepAspectRatio and Center.

Draw currently mixes two jobs: deciding which device rectangle the picture occupies, and painting into it. The decision starts with r set to the whole view area, before the code knows whether there is a graphic at all. From there r is partly overwritten, shifted or replaced, depending on Stretched, KeepAspectRatio and Center. To know what reaches StretchDrawGraphic, a reader has to follow r through three levels of nesting.

The real duplication is the centring. In the stretched branch the size is recovered from the rectangle by subtracting Left from Right and Top from Bottom. Half the difference to FDX and FDY becomes dx and dy, and all four edges are moved by them. In the unstretched branch w and h are already known, so half of FDX - w and FDY - h is added to the corner. Both are the same rule, half of the unused space on each axis, but the two forms look different enough that their agreement has to be worked out.

The cause is that the stretched branch expresses its result as edges instead of as a size. Once both branches produce only a width and a height, the corner and the centring follow in the same way for both. So I let the mode choose w and h, then apply Center once, and build the rectangle once from left, top, w and h. The aspect-ratio case starts from FX1 - FX and FY1 - FY and replaces just the axis that has to shrink, which mirrors how r keeps one of its original edges today.

I put this in a file-local function, PictureRect, next to Px, the rounding helper it relies on. A private member function would also be natural, but it needs a declaration in the class header, and the problem lies entirely in this file. A free function works because the drawing state from FX to FDY and the three options are public members of the view. I pass scaleX and scaleY as arguments, since the unstretched size uses the arguments of Draw today and I do not want to depend on a stored copy of them.

Flattening the branches inside Draw without a helper was the other option. It would remove the duplicate centring too, but Draw would still carry the whole calculation between the background and the placeholder code. The separate function also permits an early return for a stretched picture without KeepAspectRatio, which fills FX, FY, FX1, FY1 exactly. That mode ignores Center today, and the early return keeps this explicit. If it went through the shared centring step instead, the result would depend on FDX being equal to FX1 - FX, which is probably true but need not be assumed.

Take a 200x100 view area with its corner at 10, 20, a 100x100 picture, and all three options on. Today kx is 2 and ky is 1, so r.Right becomes 110 and r.Bottom stays 120. Then dx is 50 and dy is 0, and the rectangle is 60, 20, 160, 120. In the new form w becomes 100 and h stays 100, left becomes 60 and top stays 20, so the same four numbers come out. With Center off, both forms give 10, 20, 110, 120.

The unstretched case matters when the picture is larger than the area. With the same area, a 300x60 picture, a scale of 1 and Center on, the leftover width is -100 and the leftover height is 40. The left edge lands at -40 and the top at 40, giving -40, 40, 260, 100 today. The shared rule has to keep this negative shift, so I do not clamp the leftover space at zero. The integer division by 2 also stays as it is, so an odd leftover rounds the same way as before.

Rounding needs the same care. The shrunk axis goes through Px on ph * kx or pw * ky, and the unstretched size goes through Px on scaleX * pw and scaleY * ph. I keep those expressions and the strict comparison ky > kx, so equal factors still take the path that sets the width. The divisions by pw and ph remain safe because the rectangle is requested only inside the condition that requires both to be positive.

Little else has to change. The variable r now comes into being inside the branch that has a graphic to draw, and the StretchDrawGraphic call remains as it is. The branch for a missing graphic does not use r, so it loses nothing. The explanatory comments move along with the calculation, and the worked example now speaks of width and height instead of the right edge and the bottom.

A test should pin the drawn rectangle in each mode: filled, aspect-preserving and unstretched, with Center off and on. The most useful cases are one where the height shrinks, one where the width shrinks, and an unstretched picture larger than its view. For the filled mode, turning Center on should make no difference. These expectations hold under the present code as well, so they can be written first and serve as a guard for the restructuring.

@@ -26,6 +26,38 @@
 
 // Two-byte little-endian counterpart of ReadLongWord.
 Word ReadWord(const std::uint8_t* data) { return Word(data[0] | (data[1] << 8)); }
+
+// The device rectangle for a picture of pw x ph pixels, from the view's options and the drawing
+// state its BeginDraw has set.
+TpvrRect PictureRect(const TpvrPictureView& view, Extended scaleX, Extended scaleY, Integer pw, Integer ph) {
+    // A stretched picture without KeepAspectRatio fills exactly the whole view area.
+    if (view.Stretched && !view.KeepAspectRatio) return MakeRect(view.FX, view.FY, view.FX1, view.FY1);
+    Integer w = view.FX1 - view.FX;
+    Integer h = view.FY1 - view.FY;
+    if (view.Stretched) {
+        // The smaller factor wins. For a 200x100 area and a 100x100 picture, kx is 2 and ky is 1,
+        // so the width becomes 100 and the height stays.
+        const Extended kx = Extended(view.FDX) / pw;
+        const Extended ky = Extended(view.FDY) / ph;
+        if (ky > kx)
+            h = Px(ph * kx);
+        else
+            w = Px(pw * ky);
+    } else {
+        // Unstretched, the picture keeps its pixel size times the draw scale. It can extend past
+        // the view area.
+        w = Px(scaleX * pw);
+        h = Px(scaleY * ph);
+    }
+    // The picture is anchored at the top left. Centering shifts it by half the unused space on
+    // each axis: 50 and 0 in the example above, and negative for a picture larger than the area.
+    Integer left = view.FX, top = view.FY;
+    if (view.Center) {
+        left += (view.FDX - w) / 2;
+        top += (view.FDY - h) / 2;
+    }
+    return MakeRect(left, top, left + w, top + h);
+}
 
 } // namespace
 
@@ -178,43 +210,11 @@
                            Extended offsetY) {
     BeginDraw(canvas, scaleX, scaleY, offsetX, offsetY);
     DrawBackground();
-    // r starts as the whole view area, which is exactly what a stretched picture without
-    // KeepAspectRatio fills.
-    TpvrRect r = MakeRect(FX, FY, FX1, FY1);
     TGraphic* graphic = FPicture->GetGraphic();
     const Integer pw = FPicture->GetWidth();
     const Integer ph = FPicture->GetHeight();
     if (graphic != nullptr && !graphic->GetEmpty() && pw > 0 && ph > 0) {
-        if (Stretched) {
-            if (KeepAspectRatio) {
-                // The smaller factor wins. For a 200x100 area and a 100x100 picture, kx is 2 and
-                // ky is 1, so the right edge moves to FX+100 and the bottom stays.
-                const Extended kx = Extended(FDX) / pw;
-                const Extended ky = Extended(FDY) / ph;
-                if (ky > kx)
-                    r.Bottom = FY + Px(ph * kx);
-                else
-                    r.Right = FX + Px(pw * ky);
-                // Centering shifts the shrunk rectangle by half the unused space on each axis. In
-                // the example above, dx is 50 and dy is 0.
-                if (Center) {
-                    const Integer dx = Integer((FDX - Integer(r.Right - r.Left)) / 2);
-                    const Integer dy = Integer((FDY - Integer(r.Bottom - r.Top)) / 2);
-                    r = MakeRect(r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy);
-                }
-            }
-        } else {
-            // Unstretched, the picture keeps its pixel size times the draw scale, anchored at the
-            // top left or centred. It can extend past the view area.
-            const Integer w = Px(scaleX * pw);
-            const Integer h = Px(scaleY * ph);
-            Integer left = FX, top = FY;
-            if (Center) {
-                left += (FDX - w) / 2;
-                top += (FDY - h) / 2;
-            }
-            r = MakeRect(left, top, left + w, top + h);
-        }
+        TpvrRect r = PictureRect(*this, scaleX, scaleY, pw, ph);
         StretchDrawGraphic(canvas, r, graphic);
     } else if (TpvrReport* report = Report(); report && report->Designer) {
         TFont* font = canvas->GetFont();
